In free drive, the player has no notice of traffic ahead until a car enters at the right edge. About 26 m of road show ahead, so at high speed a slower car appears barely a second before contact. While traffic is on, warn of slower cars that are still off screen ahead and will soon be caught: show which lane each is in, how far away it is and how urgent it is. Make a car in the player's own path stand out, also in the title band and on the speed figure. The classic look must stay as it is.

The free-drive view is fast but short-sighted. The comment on `kRoadView` says that 26 m of road show ahead of the player, while `respawnTrafficCar` places cars 120 to 379 m ahead at 12.0 to 27.9 m/s. At 40 m/s, a car doing 20 m/s is met at a closing speed of 20 m/s, so those 26 m last 1.3 s. That is little time to notice the car, choose a lane and complete a lane change.

The scene already has everything it needs to say more. `FreeDriveWorld` holds each traffic car's `x_m`, `speed_mps` and `lane`, and the player's `distance_m` and `speed_mps` are in its `state`. Yet the only traffic text in the title band is "TRAFIC DÉSACTIVÉ", which is drawn when `traffic_enabled` is false. With traffic on, that place stays empty, and the speed figure is always white.

I measure danger by time, not by distance. A car 100 m ahead that drives 2 m/s slower than the player matters much less than one 60 m ahead that is 20 m/s slower. For each car I divide the gap by the closing speed and warn when the result is below 6 s. Below 3 s the warning becomes urgent. Closing speeds under 1 m/s are ignored, which also removes faster cars and keeps the divisor away from zero.

A car that is already visible needs no marker, so I ask `carOnScreen` with the position from `trafficWorldX`. That function alone would not tell a car ahead from one left behind, because both are off screen. The test for a positive gap settles it: the player is on the screen, so a car that is off screen with a positive gap must lie beyond the right edge.

A lane can hold several such cars. I keep the one that the player reaches first, which is not necessarily the nearest if a farther car is much slower. The default `lead_s` of a `LaneWarning` is the 6 s limit itself, so a single comparison both applies the limit and picks the soonest car. With traffic off, the scan returns before it looks at any car, because cars that take no part in the drive must not raise warnings.

The markers belong at the right edge, each on the centre line of its lane, since that is where the car will appear. I considered a miniature road in the free part of the title band. It could show all eight cars at once, but the player would have to look away from the lanes and translate a small map back into the road. A marker in the lane itself needs no such translation, and `laneCentreY` already gives its height on the screen.

The horizontal position has to respect the collision glow. That glow consists of three bands, each 14 units wide, so it reaches 42 units in from each side of the scene. I end the markers 48 units before the right edge, at x 1232, and draw them after the flash. The glow code holds the scene's rectangle as a local value; I make it a constant, because the glow and the markers must agree on the same edge.

Each marker has a dark box, an arrow pointing towards the unseen car, the distance, and a bar that shortens as the time left runs out. An urgent warning has two arrows. The distance is rounded down to steps of 5 m, because a figure that changes almost every frame cannot be read. A new marker gains its full opacity over the first half second of lead, so a car that hovers around the 6 s limit does not make a solid box flash on and off.

Colour separates the player's path from the other lanes. Orange is used for the lane that the car is closest to and for `target_lane`; other lanes use `kSecondaryText`. Both lanes of a lane change matter, because the car still occupies the old lane while it moves towards the new one. A player who steers towards an occupied lane therefore sees its marker turn orange as soon as `target_lane` changes.

The most pressing warning in that path is also written in the title band, in the place that "TRAFIC DÉSACTIVÉ" takes when traffic is off. The two texts cannot meet, since one needs traffic off and the other needs it on. When the path warning is urgent, this text and the speed figure turn orange, because slowing down is one of the two possible answers. The speed text itself does not change.

Take a player at `distance_m` 1000 and 40 m/s, steady in lane 1, and a car in the same lane at `x_m` 1084 and 20 m/s. Today the title band shows nothing about it and the speed is white. With the warnings, the gap is 84 m, the closing speed is 20 m/s and the lead is 4.2 s. Lane 1 gets an orange marker with one arrow, the figure "80 m" and a bar at 70 % of its width. The title band says "VOIE OCCUPÉE À 80 m" in the secondary colour.

Move the same car to `x_m` 1050 and the lead falls to 2.5 s. The marker then has two arrows and reads "50 m", while the title text and the speed figure are orange. If the car drives at 39.5 m/s instead, the closing speed is 0.5 m/s and there is no warning at all. Once the car enters the screen, the marker disappears and the car itself takes over.

The classic look gets an empty set of warnings, so it draws no markers, no new title text and no orange speed. The `classic` switch exists to preserve the first appearance, and an overlay would defeat that. The helpers stay local to this source file, because nothing else needs them and the HUD structures already have a declared shape. The markers' shapes are drawn before any of their figures; shapes probably share one texture, so this order should keep the number of draw calls low.

Tests should pin the outcome through rendered frames, with the car placed as in the two examples above: a marker in the right lane, one arrow or two, and the speed in white or orange. Further frames should cover a car behind the player, a car already on screen, traffic turned off and the classic look, none of which may show a marker. A lane change is worth a case too, with `lane_position` near 1 and `target_lane` at 2, where a warning in either lane must be orange. How the box looks on top of a passing car's body still has to be checked by eye.

@@ -1,6 +1,6 @@
 // Free drive on screen: the road's cars lane by lane between the two
-// particle layers, the collision flash, the head-up display and the pause
-// layer.
+// particle layers, the collision flash, the warnings of slower cars still
+// beyond the right edge, the head-up display and the pause layer.
 #include "screens/hud.h"
 
 #include "app/app.h"
@@ -13,6 +13,7 @@
 #include "vehicle/wheel_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -25,6 +26,25 @@
 constexpr double kUnitsPerMetre = 48.0;
 constexpr Color kRevTrack{40, 51, 65, 255};
 
+// The scene between the title band and the instrument panels.
+constexpr Rect kRoadSceneArea{0, 86, 1280, 492};
+
+// Warnings of the slower cars ahead that the screen does not show yet. The
+// lead is the time until the player draws level at the speeds of the moment.
+constexpr double kWarningLead = 6.0;           // seconds; a warning starts below it
+constexpr double kUrgentLead = 3.0;            // seconds; it is urgent below it
+constexpr double kWarningFadeIn = 0.5;         // seconds of lead until a marker is opaque
+constexpr double kWarningClosingSpeed = 1.0;   // m/s; slower approaches give no warning
+constexpr int kWarningStep = 5;                // metres between two distances shown
+// One marker per lane, its right side clear of the collision glow, which
+// reaches 42 units into the scene.
+constexpr float kWarningMargin = 48;
+constexpr float kWarningWidth = 112;
+constexpr float kWarningHeight = 34;
+constexpr float kWarningBar = 4;
+constexpr float kWarningTextSize = 18;
+constexpr Color kWarningFill{10, 15, 23, 255};
+
 Color faded(Color c, double alpha)
 {
     c.a = std::uint8_t(std::clamp(alpha, 0.0, 1.0) * 255.0);
@@ -33,10 +53,101 @@
 
 Color smokeColour(const SmokeColour& c) { return Color{c.r, c.g, c.b, 255}; }
 
+// Orange in the player's path, quieter in the other lanes.
+Color warningColour(bool inPath) { return inPath ? kOrange : kSecondaryText; }
+
 // Wheel turn in degrees for a distance rolled, kept within one turn.
 double wheelDegrees(double travel, double radius)
 {
     return std::fmod(travel / std::max(radius, 1e-6) * kRadToDeg, 360.0);
+}
+
+// What a lane's warning is about: of the cars ahead that are still beyond the
+// right edge, the one the player draws level with first.
+struct LaneWarning {
+    bool shown = false;
+    double gap_m = 0.0;            // from the player to the car, along the road
+    double lead_s = kWarningLead;  // always below kWarningLead once shown
+};
+using LaneWarnings = std::array<LaneWarning, kLaneCount>;
+
+LaneWarnings laneWarnings(const FreeDriveWorld& world, const RoadView& view)
+{
+    LaneWarnings warnings;
+    if (!world.traffic_enabled) return warnings;
+    const DriveState& s = world.state;
+    for (const TrafficCar& car : world.traffic) {
+        if (car.lane < 0 || car.lane >= kLaneCount) continue;
+        const double gap = car.x_m - s.distance_m;
+        const double closing = s.speed_mps - car.speed_mps;
+        if (gap <= 0.0 || closing < kWarningClosingSpeed) continue;
+        // Ahead of the player and not on the screen: beyond the right edge.
+        if (carOnScreen(view, trafficWorldX(view, car.x_m, s.distance_m))) continue;
+        const double lead = gap / closing;
+        LaneWarning& warning = warnings[std::size_t(car.lane)];
+        if (lead < warning.lead_s) warning = LaneWarning{true, gap, lead};
+    }
+    return warnings;
+}
+
+// The player's path: the lane the car is closest to and, during a lane
+// change, the one it moves to.
+bool laneInPath(const FreeDriveWorld& world, int lane)
+{
+    return lane == world.target_lane || lane == int(std::lround(world.lane_position));
+}
+
+// The most pressing warning in the player's path; not shown when there is none.
+LaneWarning pathWarning(const FreeDriveWorld& world, const LaneWarnings& warnings)
+{
+    LaneWarning first;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const LaneWarning& warning = warnings[std::size_t(lane)];
+        if (warning.shown && laneInPath(world, lane) && warning.lead_s < first.lead_s) first = warning;
+    }
+    return first;
+}
+
+bool isUrgent(const LaneWarning& warning) { return warning.shown && warning.lead_s < kUrgentLead; }
+
+double warningOpacity(const LaneWarning& warning)
+{
+    return std::min((kWarningLead - warning.lead_s) / kWarningFadeIn, 1.0);
+}
+
+// The distance rounded down to a whole step, so the figure stays readable.
+std::string warningDistance(const LaneWarning& warning)
+{
+    return std::to_string(int(warning.gap_m / kWarningStep) * kWarningStep) + " m";
+}
+
+// A lane's marker, centred on the lane's centre line.
+Rect warningBox(const RoadView& view, int lane)
+{
+    const float right = kRoadSceneArea.x + kRoadSceneArea.width - kWarningMargin;
+    const float centre = float(laneCentreY(view, lane));
+    return Rect{right - kWarningWidth, std::round(centre - kWarningHeight * 0.5f), kWarningWidth, kWarningHeight};
+}
+
+// Height of the middle of a marker's arrows and figure, above its bar.
+float warningMiddle(const Rect& box) { return box.y + (box.height - kWarningBar) * 0.5f; }
+
+// A marker without its figure: the box, an arrow towards the car (two when
+// urgent) and a bar that shortens with the time left.
+void drawWarningShapes(Renderer& r, const Rect& box, const LaneWarning& warning, Color colour)
+{
+    const double opacity = warningOpacity(warning);
+    const Color ink = faded(colour, opacity);
+    r.fillRect(box, faded(kWarningFill, 0.8 * opacity));
+    const float middle = warningMiddle(box);
+    const int arrows = isUrgent(warning) ? 2 : 1;
+    for (int i = 0; i < arrows; ++i) {
+        const float left = box.x + 10 + 13 * float(i);
+        r.fillTriangle(Vec2{left + 10, middle}, Vec2{left, middle - 8}, Vec2{left, middle + 8}, ink);
+    }
+    const float barY = box.y + box.height - kWarningBar;
+    r.fillRect(Rect{box.x, barY, box.width, kWarningBar}, faded(kRevTrack, opacity));
+    r.fillRect(Rect{box.x, barY, box.width * float(warning.lead_s / kWarningLead), kWarningBar}, ink);
 }
 
 } // namespace
@@ -166,6 +277,9 @@
     const DrivetrainSpec& spec = world.spec;
     const RoadView& view = roadView();
     const bool classic = classicFreeDriveLook_;
+    // The first look had no warnings and stays without them.
+    const LaneWarnings warnings = classic ? LaneWarnings{} : laneWarnings(world, view);
+    const LaneWarning inPath = pathWarning(world, warnings);
 
     // The world through the road view: the back effects, the cars lane by
     // lane (top lane first, the player in the lane it is closest to), the
@@ -219,7 +333,7 @@
         if (classic) {
             r.fillRect(Rect{0, 0, 1280, 720}, Color{230, 41, 55, 25});
         } else {
-            const Rect scene{0, 86, 1280, 492};
+            const Rect& scene = kRoadSceneArea;
             for (int band = 0; band < 3; ++band) {
                 const float t = 14.0f * float(band), w = 14.0f;
                 const Color red{230, 41, 55, std::uint8_t(70 - 22 * band)};
@@ -231,12 +345,34 @@
         }
     }
 
+    // The cars about to come in at the right edge, each announced in its
+    // lane: every marker's shapes first, then the figures in the UI font.
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const LaneWarning& warning = warnings[std::size_t(lane)];
+        if (warning.shown)
+            drawWarningShapes(r, warningBox(view, lane), warning, warningColour(laneInPath(world, lane)));
+    }
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const LaneWarning& warning = warnings[std::size_t(lane)];
+        if (!warning.shown) continue;
+        const Rect box = warningBox(view, lane);
+        const std::string figure = warningDistance(warning);
+        const float x = box.x + box.width - 10 - font_.measure(figure, kWarningTextSize);
+        font_.draw(r, figure, Vec2{x, warningMiddle(box) - kWarningTextSize * 0.5f}, kWarningTextSize, 0,
+                   faded(kWhite, warningOpacity(warning)));
+    }
+
     const HudTexts hud = hudTexts(world, activeBuild_);
     // 1 to 6. Title band.
     r.fillRect(Rect{0, 0, 1280, 86}, Color{10, 15, 23, 237});
     font_.draw(r, "MODE LIBRE", Vec2{35, 23}, 30, 0, kWhite);
     font_.draw(r, hud.distance, Vec2{280, 31}, 20, 0, kSecondaryText);
-    if (!world.traffic_enabled) font_.draw(r, "TRAFIC DÉSACTIVÉ", Vec2{445, 32}, 17, 0, kSecondaryText);
+    // The traffic's place: switched off, or the next car in the player's path.
+    if (!world.traffic_enabled)
+        font_.draw(r, "TRAFIC DÉSACTIVÉ", Vec2{445, 32}, 17, 0, kSecondaryText);
+    else if (inPath.shown)
+        font_.draw(r, "VOIE OCCUPÉE À " + warningDistance(inPath), Vec2{445, 32}, 17, 0,
+                   isUrgent(inPath) ? kOrange : kSecondaryText);
     if (button(Rect{814, 17, 238, 51}, "PARAMÈTRES", false)) openSettingsLayer();
     if (button(Rect{1066, 17, 177, 51}, freeDrivePaused_ ? "REPRENDRE" : "PAUSE", false))
         freeDrivePaused_ = !freeDrivePaused_;
@@ -253,7 +389,7 @@
 
     // 7 to 13. Speed, assists and the status words.
     drawPanel(kHudLeftPanel, kPanelFill);
-    draw(hud.speed, places.speed, kWhite);
+    draw(hud.speed, places.speed, isUrgent(inPath) ? kOrange : kWhite);
     draw("km/h", places.unit, kSecondaryText);
     draw(hud.assists, places.assists, hud.assists_warning ? kOrange : kSecondaryText);
 
